The small-class replay window holds one child dialog at a time, but its tests mostly follow one dialog from opening to answer. We need coverage for dialogs that get in each other's way. Feedback that is cancelled or displaced by a notice must send nothing. An exit question that loses its place, or an acknowledged notice, must not end the replay. A dialog offered from outside must be refused during the entry run and accepted afterwards. Leaving while a notice is up must work as it does without one. A mistake here could end someone's lesson or send feedback they withdrew.

The window keeps a single child dialog, and `setCurModalDialog` is documented to reject the previous one and delete it later. During the entry run it returns false and leaves the dialog to the caller. That rule connects features that otherwise have nothing to do with each other: feedback form, device notice, processor notice and exit question. A mistake in the rule shows up as a wrong result in one of those features, so that is where I want to check it.

The feedback case that finishes with `QTRY_VERIFY(!form)` waits for an acknowledgement or a failure notice, so it covers a form that was submitted. `FeedbackOnlineDlg` documents result 1 for Submit and result 0 for Cancel, close or Escape, and leaves sending to the opener. If the opener ignored the result and always sent, the submitted case would still pass. A case for withdrawn feedback is what separates the two behaviours.

There are two ways to withdraw the form. The user can cancel it, which is `done(0)`, or a device notice can take its place, in which case the window rejects it. Both should give result 0, but they reach it by different routes, so I make them two data rows. In both rows the simulator's log must hold no request numbered 10000301, and neither `FeedbackReceivedDlg` nor `ConfigeTipDlg` may be held afterwards.

The two rows differ in what I can claim about the form itself. When it is pushed out, the contract says it is deleted later, so I wait for the `QPointer` to become null. When it is cancelled, I only require that it is gone or hidden, because the declarations I rely on do not promise that an answered dialog is freed. Asserting deletion there would be a guess about `ModalDialog`.

The notice case stops once twenty more samples have left the processor notice in place. It never answers that notice. Notices and the exit question share the class `CancelOkWarningDlg`, and `ResultOk` is the value that ends the replay when it comes from the exit question. So I answer the processor notice with `ResultOk` and check that `isExiting()` is false and the router's `codes` are empty. Then I raise another device notice and require it to be visible, which shows that the answered notice does not block the next one.

I also want a case that calls `setCurModalDialog` directly, since it is public and other code may pass its own dialogs. Two plain `CancelOkWarningDlg` objects are enough. After the second is accepted, `curModalDialog()` must be the second, and the first must disappear. Both have the replay window as parent, so a failing check does not leak them.

The same case then opens the exit question and displaces it with a device notice. Rejection gives the question result 0, and a caller should go ahead on 2621 alone. If the window treated any finished question as consent, a notice arriving at a bad moment would end the lesson. The case therefore waits for the question to go and checks that the window is visible, is not exiting, and has posted no code.

During the entry run, the present check calls `popupNotRecommendDlg` and looks at whether `curModalDialog()` is null. That shows the window's own notice is dropped, but it never looks at the return value an outside caller depends on to know it must delete the dialog. I offer a local `CancelOkWarningDlg` inside the same timer callback and require both a false return and nothing held. A local object suits this, because a refused dialog stays with its caller and goes at the end of the callback.

The refusal alone would also pass if the window refused dialogs forever. After the run has ended with result 0, I therefore offer a new dialog to the same window and expect it to be accepted and held. The existing check of `codes` comes right after this, and it still confirms that the exit question cancelled during the run posted nothing.

The ways out are already a table, so taking them over a notice belongs there as an extra column, not as a copy of the test body. Every present row gets false for `overNotice` and keeps its route, answer and expected outcome. Four new rows get true: the title bar with OK, the title bar with Cancel, the window close request with OK, and the page's own close request. The back button gets no such row; it most likely opens the same question as the title bar's close button.

The wait for the question needs care. At present it is satisfied as soon as the held dialog casts to `CancelOkWarningDlg`. Take the row with "title", 2621, true and a notice already up: the notice passes that cast, so the wait could succeed before the question exists, and `done(2621)` would then go to the notice. Under the new condition the held dialog must also differ from the remembered notice, so 2621 reaches the question and the expected `codes` are a list holding 1. In the rows without a notice the remembered pointer is null, and the condition is as strict as before.

With the same setup and answer 2622, the expected `codes` list is empty and the window is not exiting. For the page's close request there is no question at all, so the notice may still be up when the replay ends. I do not assert what happens to it, only that the window ends and accepts the later close request as in the other ending rows.

For the feedback row with `done(0)`, the present tests say nothing either way: an opener that sent two empty texts would go unnoticed. With the new case, the number of logged submissions must be 0 after the form is cancelled. I clear the request log before opening the form, so an earlier case cannot affect the count, and I let 200 ms pass before reading it, so a submission sent slightly late would probably still be caught.

I considered a small helper for fetching the held dialog by type, but the file already writes the `qobject_cast` out in full, and a helper would mean touching many checks that are fine. I also leave out exact notice texts for single devices and any claim about pressing the feedback button twice, because neither follows from the documented contract. The cost of the new cases is several more page loads in the suite, which I accept because dialogs offered to the window are refused while the entry run is going.

@@ -227,6 +227,39 @@
         QTRY_VERIFY(!form);
     }
 
+    // Feedback that is not submitted sends nothing and brings no answer, whether the user cancels the form or
+    // another dialog takes its place.
+    void withdrawnFeedbackSendsNothing_data()
+    {
+        QTest::addColumn<bool>("pushedOut");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("pushed out by a notice") << true;
+    }
+
+    void withdrawnFeedbackSendsNothing()
+    {
+        QFETCH(bool, pushedOut);
+        LoadedReplay replay;
+        QVERIFY(replay.load());
+        QVERIFY(m_sim.clearRequests());
+        emit replay.window.whiteboard()->sigWebBtn_Clicked(QStringLiteral("feedback"));
+        QPointer<FeedbackOnlineDlg> withdrawn = qobject_cast<FeedbackOnlineDlg*>(replay.window.curModalDialog());
+        QVERIFY(withdrawn && withdrawn->isVisible());
+
+        if (pushedOut) {
+            replay.window.popupNotRecommendDlg(NotRecommend_Speaker);
+            QVERIFY(qobject_cast<CancelOkWarningDlg*>(replay.window.curModalDialog()));
+            QTRY_VERIFY(!withdrawn);
+        } else {
+            withdrawn->done(0);
+            QVERIFY(!withdrawn || !withdrawn->isVisible());
+        }
+        ZmTest::letTimersFire(200);
+        QCOMPARE(m_sim.numberedRequests(QStringLiteral("10000301")).size(), 0);
+        QVERIFY(!qobject_cast<FeedbackReceivedDlg*>(replay.window.curModalDialog()));
+        QVERIFY(!qobject_cast<ConfigeTipDlg*>(replay.window.curModalDialog()));
+    }
+
     // Notices: the device notice names the devices; the processor notice comes after eight high samples in a row,
     // once in the window's life.
     void noticesAreHeldOneAtATime()
@@ -260,6 +293,43 @@
         for (int i = 0; i < 20; ++i)
             replay.window.onTimerCpuUsage();
         QCOMPARE(replay.window.curModalDialog(), cpu);
+
+        // A notice's OK is not the exit question's: the replay goes on and holds the next notice.
+        cpu->done(CancelOkWarningDlg::ResultOk);
+        ZmTest::letTimersFire(50);
+        QVERIFY(!replay.window.isExiting());
+        QCOMPARE(m_router->codes, QList<int>{});
+        replay.window.popupNotRecommendDlg(NotRecommend_Camera);
+        auto* next = qobject_cast<CancelOkWarningDlg*>(replay.window.curModalDialog());
+        QVERIFY(next && next->isVisible());
+    }
+
+    // A dialog handed to the window takes the place of the one before, which is rejected and goes. An exit
+    // question that loses its place this way was not answered with OK: the replay goes on.
+    void heldDialogGivesWayToTheNext()
+    {
+        LoadedReplay replay;
+        QVERIFY(replay.load());
+
+        QPointer<CancelOkWarningDlg> first = new CancelOkWarningDlg(&replay.window);
+        QVERIFY(replay.window.setCurModalDialog(first.data()));
+        QCOMPARE(replay.window.curModalDialog(), first.data());
+        QPointer<CancelOkWarningDlg> second = new CancelOkWarningDlg(&replay.window);
+        QVERIFY(replay.window.setCurModalDialog(second.data()));
+        QCOMPARE(replay.window.curModalDialog(), second.data());
+        QTRY_VERIFY(!first);
+
+        replay.window.onTitleCloseBtnClicked();
+        QPointer<CancelOkWarningDlg> question = qobject_cast<CancelOkWarningDlg*>(replay.window.curModalDialog());
+        QVERIFY(question && question.data() != second.data());
+        replay.window.popupNotRecommendDlg(NotRecommend_Speaker);
+        QVERIFY(replay.window.curModalDialog());
+        QVERIFY(replay.window.curModalDialog() != question.data());
+        QTRY_VERIFY(!question);
+        ZmTest::letTimersFire(50);
+        QVERIFY(replay.window.isVisible());
+        QVERIFY(!replay.window.isExiting());
+        QCOMPARE(m_router->codes, QList<int>{});
     }
 
     // While the entry run goes, dialogs are refused; the exit question is not.
@@ -275,7 +345,10 @@
             if (!window.isEntryRunning() || asked)
                 return;
             window.popupNotRecommendDlg(NotRecommend_Microphone);
-            refused = window.curModalDialog() == nullptr;
+            // A dialog offered from outside is refused too and stays the caller's.
+            CancelOkWarningDlg offered(&window);
+            const bool taken = window.setCurModalDialog(&offered);
+            refused = !taken && window.curModalDialog() == nullptr;
             window.onTitleCloseBtnClicked();
             auto* question = qobject_cast<CancelOkWarningDlg*>(window.curModalDialog());
             asked = question != nullptr;
@@ -288,6 +361,10 @@
         QVERIFY(asked);
         QVERIFY(refused);
         QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        // With the run over, the same offer is taken.
+        auto* late = new CancelOkWarningDlg(&window);
+        QVERIFY(window.setCurModalDialog(late));
+        QCOMPARE(window.curModalDialog(), late);
         QCOMPARE(m_router->codes, QList<int>{});
     }
 
@@ -298,14 +375,19 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ends");
-
-        QTest::newRow("title bar, OK") << "title" << 2621 << true;
-        QTest::newRow("back button, OK") << "back" << 2621 << true;
-        QTest::newRow("title bar, Cancel") << "title" << 2622 << false;
-        QTest::newRow("title bar, closed") << "title" << 0 << false;
-        QTest::newRow("window close request, OK") << "close" << 2621 << true;
-        QTest::newRow("window close request, Cancel") << "close" << 2622 << false;
-        QTest::newRow("the page asks to close") << "page" << 0 << true;
+        QTest::addColumn<bool>("overNotice"); // a device notice is held when the way out is taken
+
+        QTest::newRow("title bar, OK") << "title" << 2621 << true << false;
+        QTest::newRow("back button, OK") << "back" << 2621 << true << false;
+        QTest::newRow("title bar, Cancel") << "title" << 2622 << false << false;
+        QTest::newRow("title bar, closed") << "title" << 0 << false << false;
+        QTest::newRow("window close request, OK") << "close" << 2621 << true << false;
+        QTest::newRow("window close request, Cancel") << "close" << 2622 << false << false;
+        QTest::newRow("the page asks to close") << "page" << 0 << true << false;
+        QTest::newRow("title bar over a notice, OK") << "title" << 2621 << true << true;
+        QTest::newRow("title bar over a notice, Cancel") << "title" << 2622 << false << true;
+        QTest::newRow("window close request over a notice, OK") << "close" << 2621 << true << true;
+        QTest::newRow("the page asks to close over a notice") << "page" << 0 << true << true;
     }
 
     void waysOut()
@@ -313,12 +395,19 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         QFETCH(bool, ends);
+        QFETCH(bool, overNotice);
 
         LoadedReplay replay;
         QVERIFY(replay.load());
         UserInfo member;
         member.userId = QStringLiteral("100871");
         AppGlobalData::instance()->addUser(member);
+        QPointer<ModalDialog> notice;
+        if (overNotice) {
+            replay.window.popupNotRecommendDlg(NotRecommend_Camera);
+            notice = replay.window.curModalDialog();
+            QVERIFY(notice);
+        }
         if (how == "page") {
             emit replay.window.whiteboard()->sigWebCloseWindow();
         } else {
@@ -328,7 +417,9 @@
                 emit replay.window.titleBar()->signalButtonBackClicked();
             else
                 QVERIFY(!replay.window.close());
-            QTRY_VERIFY(qobject_cast<CancelOkWarningDlg*>(replay.window.curModalDialog()));
+            // The notice is of the question's class: wait for the dialog that took its place.
+            QTRY_VERIFY(qobject_cast<CancelOkWarningDlg*>(replay.window.curModalDialog())
+                        && replay.window.curModalDialog() != notice.data());
             QVERIFY(replay.window.isVisible());
             replay.window.curModalDialog()->done(answer);
         }
